Some stylus taps that should have no effect still reach the program. If a menu pop-up is open and the user taps the navigation bar, the pop-up stays open, and the bar's OK button still sends its command. A tap outside an open pop-up should only close it, on the navigation bar as anywhere else. Also, when no window takes a press, for example because a modal box blocks it, the release is still delivered if the stylus lifts over a window that accepts input. That window then gets a button-up with no button-down before it. Such a release should be dropped.

`StylusDown` already has a rule for open pop-ups, and its comment says that a tap outside an open pop-up only closes it. The order of the checks defeats that rule for part of the screen. The navigation bar branch runs first and always returns, so a press with `y` below `kNavigationBarHeight` never gets as far as the `shell.openPopup` test. The pop-up stays open, and if the point lies in the OK rectangle and there is an OK target, `WM_COMMAND` with `IDOK` is posted as well.

The second problem is in how a press is paired with its release. `swallowStylusUp` records that the release belongs to a tap already dealt with, but it is set only for navigation bar taps and for taps that close a pop-up. `PostStylus` has a third way to consume a press: it returns without posting when there is no target or when `BlockedByModal` refuses the target. Since it returns `void`, `StylusDown` never learns of this, the flag stays false, and the release is routed as if the press had been delivered.

Two inputs show the effect. `kNavigationBarHeight` is 26, so with a pop-up open `StylusDown(40, 10)` takes the navigation bar branch today and leaves the pop-up open; with the new order it calls `CloseMenuPopup` and returns without looking at the OK button. For the second, take a modal box whose screen rectangle starts at (20, 100), with another window under (5, 50). A press at (5, 50) is blocked. A release at (120, 180) that hits the box itself currently posts `WM_LBUTTONUP` with client coordinates (100, 80), although the box never saw a press. With the change, the refused press leaves the flag set and the release posts nothing.

For the first problem I move the pop-up check ahead of the navigation bar check. The pop-up condition also has to mention the bar explicitly. Relying on `HitTest` alone would be weaker, because a window could extend under the bar and be reported as hit there, while the present code gives the bar priority over any window. Treating a bar press as outside the pop-up keeps that priority. The alternative of calling `CloseMenuPopup` inside the bar branch would duplicate the rule and still need an early exit before the OK button.

For the second problem I let `PostStylus` return whether the message was queued, and `StylusDown` stores the negation in the flag. Repeating the hit test and the modal check in `StylusDown` would work too, but the two copies could drift apart. `Post` already returns a `bool`, so I pass that on; it is probably false only when the message was not queued, in which case dropping the release is right as well. `StylusDown` now sets the flag to true at the start, which covers both early returns, and only the final call can clear it.

I do not want to send every release to the window that took the press. The platform delivers the stylus to the topmost window under it, and a press that opens something, followed by a release over it, may depend on that. So a release after a delivered press is routed exactly as before, including the modal check, which still matters because a modal box can open between the two events.

One side effect is worth knowing. `PostStylus` calls `SetLastPoint` before it decides whether to post, so a blocked press still updates the last point, but its swallowed release no longer does. That matches what already happens for the other swallowed releases. A release with no press at all before it is still delivered, since the flag starts out false.

Tests should open a pop-up, tap the navigation bar both on and off the OK button, and check that the pop-up is gone and no `WM_COMMAND` is queued; a second tap on OK should then work normally. Another should press outside a modal box, release over it, and expect no `WM_LBUTTONUP`, then check that a full tap on the box still gives a button-down and a button-up. That last check guards against the flag staying set after a dropped release.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The last press went to no window: the shell used it up, a modal box blocked it or nothing lay
+// under it. The release that ends such a tap is dropped too.
 bool swallowStylusUp = false;
 
 // While a modal box runs, only it (and the shell's pop-up) takes the stylus.
@@ -24,14 +26,15 @@
     return !(w && w->role == WindowRole::MenuPopup);
 }
 
-void PostStylus(UINT message, int x, int y) {
+// False when no window takes the message.
+bool PostStylus(UINT message, int x, int y) {
     auto& wm = WindowManager::Get();
     MessageQueue::Get().SetLastPoint({x, y});
     HWND target = wm.HitTest(x, y);
-    if (!target || BlockedByModal(target)) return;
+    if (!target || BlockedByModal(target)) return false;
     RECT r = wm.ScreenRect(target);
-    MessageQueue::Get().Post(target, message, message == WM_LBUTTONDOWN ? 1 : 0,
-                             MAKELPARAM(x - r.left, y - r.top));
+    return MessageQueue::Get().Post(target, message, message == WM_LBUTTONDOWN ? 1 : 0,
+                                    MAKELPARAM(x - r.left, y - r.top));
 }
 
 }  // namespace
@@ -66,8 +69,18 @@
 
 void StylusDown(int x, int y) {
     auto& shell = ShellState::Get();
-    swallowStylusUp = false;
-    if (y < kNavigationBarHeight) {
+    const bool onNavigationBar = y < kNavigationBarHeight;
+    // Holds for every early return below; only a press that a window takes clears it.
+    swallowStylusUp = true;
+    if (shell.openPopup) {
+        auto& wm = WindowManager::Get();
+        if (onNavigationBar || wm.TopLevelOf(wm.HitTest(x, y)) != shell.openPopup) {
+            // A tap outside an open pop-up, the navigation bar included, only closes it.
+            CloseMenuPopup();
+            return;
+        }
+    }
+    if (onNavigationBar) {
         // The navigation bar's OK button closes the active dialog.
         RECT ok = NavigationOkButton();
         POINT p{x, y};
@@ -75,19 +88,9 @@
             if (HWND target = NavigationOkTarget())
                 MessageQueue::Get().Post(target, WM_COMMAND, IDOK, 0);
         }
-        swallowStylusUp = true;
         return;
     }
-    if (shell.openPopup) {
-        HWND hit = WindowManager::Get().HitTest(x, y);
-        if (WindowManager::Get().TopLevelOf(hit) != shell.openPopup) {
-            // A tap outside an open pop-up only closes it.
-            CloseMenuPopup();
-            swallowStylusUp = true;
-            return;
-        }
-    }
-    PostStylus(WM_LBUTTONDOWN, x, y);
+    swallowStylusUp = !PostStylus(WM_LBUTTONDOWN, x, y);
 }
 
 void StylusUp(int x, int y) {
